In BIG5 output, one failed attempt to open the iconv converter is permanent. If the converter cannot be opened at the moment the first BIG5 pair is checked, for instance because the process is short of file descriptors or memory, every BIG5 character in every later text comes out as a replacement reference until the process restarts. A long-running process should recover: a text escaped after the converter becomes available again should keep its valid pairs. The text that meets the failure may still get replacements. Recovery must remain safe with several threads, and must not mean an open attempt for every character.

The BIG5 branch of xmlEscapeAppend copies a pair through only if big5Table().valid says so. big5Table holds a function-local static, and the big5Pairs constructor fills it by opening iconv and testing the pairs. If iconv_open returns -1, the constructor simply returns, and the comment there admits the consequence: the bitset stays all clear. Since a function-local static is constructed once, that empty table is then the answer for the rest of the process.

That would be reasonable if a failed open always meant that the system has no BIG5 converter. But iconv_open can also fail for passing reasons, such as too little memory or no free file descriptor, because the C library may have to load the converter from disk. A short squeeze at the wrong moment therefore spoils all BIG5 results from then on, and nothing signals it, because the output is still well-formed XML.

Take the bytes A7 41 A6 6E, two ordinary BIG5 characters. With a good table they pass through unchanged. With the empty table, A7 is replaced, 41 is then read as plain ASCII, and the same happens to A6 and 6E, so the output is "&#xFFFD;A&#xFFFD;n". Today, if the first lookup meets a failed open, a second call with the same bytes an hour later gives that same string. With my change the first call still gives it, but the second call opens the converter again and, if that succeeds, appends the four bytes as they are.

So building has to become an operation that can fail and be repeated. I turn the constructor into a build member that returns false when iconv_open fails and true once the pairs have been tested. A failed build returns before it touches m_valid, so the next attempt starts from a clear bitset. The loop over the pairs stays as it is, which means that a successful build accepts exactly the pairs it accepts now.

The static initialisation also gave thread safety for free, and I have to replace that. big5Table keeps the table in a static, together with an atomic flag and a mutex. Once the flag is set, a lookup costs one acquire load and takes no lock. Until then, a thread takes the mutex, checks the flag again in case another thread has finished meanwhile, and builds only if it is still needed. The release store after the build makes the filled bitset visible to any thread that sees the flag set.

On failure big5Table returns a null pointer, not the empty table. Returning a reference to the empty table looks simpler, but it would be a data race: one thread could be reading bits from it while another thread, in a later attempt, is writing them. With null, no caller reads the bitset before it is complete, and after that nobody writes to it.

The next question is how often to retry. Retrying at each candidate pair would be bad on a system that has no BIG5 converter at all, because a long text would then call iconv_open once per character. I considered looking at errno and giving up for good on EINVAL, which is the documented code for an unsupported conversion. I don't trust that distinction, though: a C library that fails to load its converter module probably reports EINVAL as well, and then the very case I want to recover from would be treated as permanent.

Instead I bound the retries by text. A small big5Lookup object lives for one call of xmlEscapeAppend, asks big5Table at the first candidate pair and remembers the answer, null included. A system without the converter thus pays at most one failed open per text. The object asks lazily, so UTF-8 text and pure ASCII text still never trigger a build. It also means that one text is judged by one answer throughout: its pairs are either all checked against the full table or all replaced. As mlfXml.cpp passes its texts to xmlEscapeAppend one at a time, a document written during a short failure can hold replacements in its early items and proper characters in later ones. I prefer that to losing the whole document.

The signature of xmlEscapeAppend stays the same, and so does its output whenever the first open succeeds. The comment at the top of the file says that the table is built once, on first use, so it has to mention the retry. The comment about the bitset staying clear for good goes away with the constructor.

For tests, the ordinary path should be pinned first: A7 41 A6 6E escaped as big5 comes out unchanged, and does so again on a second call. The recovery itself is harder to cover, since it needs a process in which the table is not yet built and an iconv_open that fails on demand. Lowering the descriptor limit might do it, but whether that makes the open fail depends on the C library and still has to be checked.

@@ -2,15 +2,18 @@
  * Escapes arbitrary bytes for use as XML element content. xmlEscapeAppend copies each run of plain
  * ASCII whole. asciiReplacement turns markup characters and control bytes into references. A high
  * byte is then checked as the start of a well-formed UTF-8 sequence (utf8Sequence) or of a BIG5
- * pair (big5Table), depending on the encoding. The BIG5 table is built once, on first use, by
- * asking iconv about every lead and trail pair. big5CharCount counts characters by a separate
- * lead-byte rule that does not consult the table.
+ * pair (big5Table), depending on the encoding. The BIG5 table is built on first use, by asking
+ * iconv about every lead and trail pair; if the converter cannot be opened, the next text that
+ * needs the table tries again. big5CharCount counts characters by a separate lead-byte rule that
+ * does not consult the table.
  */
 #include "xmlText.h"
 
 #include <iconv.h>
 
+#include <atomic>
 #include <bitset>
+#include <mutex>
 
 namespace {
 
@@ -27,11 +30,11 @@
 // document decodes with the same converter.
 class big5Pairs {
  public:
-  // If iconv_open fails, the bitset stays all clear, so every byte of 0x80 or above in big5 text
-  // becomes the replacement.
-  big5Pairs() {
+  // Fills the table. Returns false if iconv_open fails; the bitset is then still all clear, and
+  // build may be called again.
+  bool build() {
     iconv_t cd = iconv_open("UTF-8", "BIG5");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
         if (!isBig5Trail(static_cast<unsigned char>(trail))) continue;
@@ -51,6 +54,7 @@
       }
     }
     iconv_close(cd);
+    return true;
   }
   bool valid(unsigned char lead, unsigned char trail) const { return m_valid.test(index(lead, trail)); }
 
@@ -61,11 +65,41 @@
   std::bitset<65536> m_valid;
 };
 
-const big5Pairs& big5Table() {
-  // A function-local static, so the table is built on the first BIG5 lookup and only once.
-  static const big5Pairs table;
-  return table;
-}
+// The finished table, or null if the converter cannot be opened now. A failure is not remembered:
+// the next call tries again. Null rather than the empty table, because another thread may be
+// filling that one already.
+const big5Pairs* big5Table() {
+  static big5Pairs table;
+  static std::atomic<bool> built{false};
+  static std::mutex building;
+  if (!built.load(std::memory_order_acquire)) {
+    const std::lock_guard<std::mutex> lock(building);
+    // Another thread may have built the table while this one waited for the lock.
+    if (!built.load(std::memory_order_relaxed)) {
+      if (!table.build()) return nullptr;
+      built.store(true, std::memory_order_release);
+    }
+  }
+  return &table;
+}
+
+// The table as one text sees it: asked for at the first candidate pair and not again, so that a
+// system without the converter pays for one failed iconv_open per text and not per character.
+class big5Lookup {
+ public:
+  // Without a table no pair is valid, and the caller writes the replacement.
+  bool valid(unsigned char lead, unsigned char trail) {
+    if (!m_asked) {
+      m_table = big5Table();
+      m_asked = true;
+    }
+    return m_table != nullptr && m_table->valid(lead, trail);
+  }
+
+ private:
+  const big5Pairs* m_table = nullptr;
+  bool m_asked = false;
+};
 
 bool isContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
@@ -140,6 +174,7 @@
 void xmlEscapeAppend(std::string_view text, xmlEncoding encoding, std::string& out) {
   size_t i = 0;
   const size_t n = text.size();
+  big5Lookup pairs;
   while (i < n) {
     // Plain ASCII runs go over whole.
     size_t run = i;
@@ -169,7 +204,7 @@
         i += bad;
       }
     } else if (i + 1 < n && isBig5Lead(b) && isBig5Trail(static_cast<unsigned char>(text[i + 1])) &&
-               big5Table().valid(b, static_cast<unsigned char>(text[i + 1]))) {
+               pairs.valid(b, static_cast<unsigned char>(text[i + 1]))) {
       out.append(text.data() + i, 2);
       i += 2;
     } else {
